When the browser's sign-in request is longer than the listener's size limit, the rest of it is never read. `respond` then closes the socket over those unread bytes, which resets the connection. The browser can show a connection error instead of our page, even though the reply was written. The client should receive the full reply and a normal end of stream in this case, provided it finishes sending soon after the reply. Replying to an over-long request may take up to about a second longer, but replies to ordinary requests must not start waiting.

The problem is in how `respond` ends a connection. After the send loop it calls `shutdown` with `SHUT_WR` and then `close_fd` straight away. That is clean only if the receive side of the socket is empty. If the kernel still holds bytes that nobody has read, closing a TCP socket normally makes it send a reset instead of finishing in order. A client that gets a reset may discard the reply it has not read yet, or fail while it is still writing its request.

The listener can leave such bytes behind. The read loop computes `room` as `kMaxRequest` minus what is already stored, so it never takes more than `kMaxRequest` bytes for one request. Once the buffer is full, the request counts as complete and is not read again. `kMaxRequest` is 8192, so if a client sends 9000 bytes in one go, 8192 end up in the request and 808 stay in the socket. Under the present lines `respond` sends the reply, shuts down the write side and closes over those 808 bytes, which provokes the reset.

The remedy is to read and throw away the leftover input between `shutdown` and `close_fd`. The order matters: once the write side is shut down, the client sees the end of the reply and has a reason to close its own side, which in turn ends the discarding early. Raising `kMaxRequest` would only move the boundary, and reading the whole request before handing it over would defeat the limit. Setting `SO_LINGER` does not help either, because the reset comes from unread input and not from unsent output.

The discarding needs a bound, because `respond` runs during a login and must not depend on a client that keeps its side open. I give it one second in total, measured against a steady clock, so a client that trickles bytes cannot renew the allowance with each one. The remaining time is worked out afresh on every pass, which also makes an interrupted `poll` or `recv` safe to retry. An end of stream or an error stops it at once, and so does a `poll` that finds nothing within the time left.

An ordinary request should not pay for this. A client that sent a short GET and keeps the connection open while reading the reply would otherwise cost a full second each time. So the wait applies only if the stored request has reached `kMaxRequest`, which is the sign that more may follow. For a shorter request, `poll` gets a timeout of zero: bytes that have already arrived, such as part of a body after the head, are discarded, and the close follows immediately. Take a 300-byte GET with nothing after it: today it goes straight from `shutdown` to the close, and with the new code a single `poll` reports nothing and the close still follows without a wait.

With the 9000-byte request the new code reads the 808 leftover bytes and then waits for the client to close or for the second to run out. Either way the receive side is empty at the close, so the client gets an orderly end of stream. A request of exactly 8192 bytes looks the same as one that was cut off, so it waits too. That costs at most about a second and loses nothing. A client that is still sending when the second is over can still be reset, and I accept that in exchange for a firm bound.

The stored request does not change, since the extra bytes never reach `request_`. The sign-in code calls `respond` both for an unexpected callback and for the real one, so both replies benefit without any change there. The comment at the read loop says a full buffer is never read again. That stays true of the buffer, but it should now say what happens to the rest of the input.

A test should send clearly more than `kMaxRequest` bytes from a client, call `respond` with a short text, and check that the client reads exactly that text followed by an end of stream and not `ECONNRESET`. A second test should keep a client open after a short, complete request and check that `respond` returns well inside the one-second allowance.

@@ -18,6 +18,9 @@
 // Beyond this many half-received requests the listener waits for one to finish or time out.
 constexpr std::size_t kMaxPending = 32;
 
+// The longest that respond goes on discarding input after the reply is sent.
+constexpr std::chrono::milliseconds kDiscardTime{1000};
+
 std::string sys_error(int err) { return std::strerror(err); }
 
 // The opener and the browser it starts must not inherit the sockets.
@@ -31,6 +34,26 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closing a socket that still holds unread bytes resets the connection, and the client can then
+// lose the reply. This reads and throws away the input until the client closes its side, an error
+// occurs or kDiscardTime has passed. Without `wait` it stops as soon as nothing more has arrived.
+void discard_input(int fd, bool wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDiscardTime;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 LoopbackConnection::~LoopbackConnection() { close_fd(fd_); }
 
 // send may write only part of the reply, so the loop sends the rest; an interrupted call is
-// retried, and an error, a zero write or the 10 s send time-out stops the loop.
+// retried, and an error, a zero write or the 10 s send time-out stops the loop. Input that is still
+// unread is discarded before the close, so that the close does not reset the connection.
 void LoopbackConnection::respond(std::string_view response) {
     if (fd_ < 0) return;
     // A browser that stopped reading must not hold the login up for long.
@@ -74,6 +98,9 @@
         response.remove_prefix(static_cast<std::size_t>(n));
     }
     (void)::shutdown(fd_, SHUT_WR);
+    // A request that reached the size limit was probably cut off, so its rest may still be on the
+    // way; after a shorter one there is nothing to wait for.
+    discard_input(fd_, request_.size() >= LoopbackListener::kMaxRequest);
     close_fd(fd_);
 }
 
@@ -178,7 +205,8 @@
             if (it == pending_.end()) continue;
             char buf[kMaxRequest];
             // Reads only as much as fits in kMaxRequest in total; a full buffer is already
-            // complete and never read again.
+            // complete and never read into again. What the client sends beyond it stays in the
+            // socket until respond discards it.
             const std::size_t room = kMaxRequest - it->data.size();
             ssize_t n;
             do {
